The extras tests mostly check hand-picked samples, so a wrong table entry or a slip in an encoding can go unnoticed. Cover the ground between the samples: look up every listed code, hold each entry's rows and mode captions to the rules the header states, and check both output box tables. Check switch-off reading, output bytes, fading texts and single-bit changes across all byte values, the lowest mode bit at each position, and the version limit at its exact boundary. These bytes end up in a decoder's EEPROM, so mistakes matter. Existing checks stay.

The tests for the extras page are mostly a set of examples. Most encoding functions are called with a few well-chosen bytes, and the table is checked mainly for which codes it lists. That catches gross errors, but it leaves room for an entry or a bit position that no example touches. The byte domain is tiny, with 256 values at most, so there is little reason to sample where a complete sweep is just as short to write.

I start with the table. The loop over `extrasEntries()` checks that a code is not listed twice and that it belongs to `pageOne`. It does not check that `findExtrasEntry` leads from that code back to the entry that lists it. A lookup that looked only at the first code of an entry would break the second code, and this loop would not notice. Comparing the result with `&e` in the same loop closes that gap for each listed code. The header describes the return value as the entry that lists the variant, so comparing addresses is the direct form of that promise.

The contents of the entries need a test of their own. `RowsKeepTheirBytesAndRanges` is built around a struct with one code per case, so it probably pins selected rows exactly and says nothing about the others. I want a second kind of check beside it, one that knows no particular values but applies the header's rules to every entry. A row edits one EEPROM byte, so `min` must not be negative, must not exceed `max`, and `max` must not exceed 0xFF. A row mistyped with a `max` of 256 would violate that rule wherever it stands in the table.

The mode sets have a rule as well. The header says that `count` is 2 to 4, or 0 for a group without radios. The test therefore skips a missing set and a count of 0, and otherwise requires the range and a caption for each counted mode. The upper limit has to be an `ASSERT_LE`, because the loop after it indexes an array of four captions. Likewise, the row pointer needs an `ASSERT_NE` before it is dereferenced. The header also ties `extraBeforeRows` to the fading bar, so that pairing is checked too.

I deliberately leave out rules that merely seem likely. For example, it would be natural for two rows of one entry never to share an address, but the header does not say so. A test should not invent a constraint that the table never promised. Each condition I use can be read from the declarations.

For `versionAllowsLock`, the present cases are 3.54f, 3.55f, 0.0f and 4.0f. Between 3.54f and 3.55f lie many floats, and a limit moved to 3.545 would still satisfy all four cases. `std::nextafter(3.54f, 4.0f)` gives the very next float. Because 3.54f lies just below the double 3.54 and is the nearest float to it, its upper neighbour lies above the limit and must pass. Together with the refusal of 3.54f, this fixes the boundary to adjacent floats.

In the fading test, a comment warns that `kFadingMax` must not exceed 5, or the loop reads past `texts`. A comment cannot enforce that. A `static_assert` comparing `std::size(texts)` with `kFadingMax + 1` turns the warning into a compile error. It also catches the opposite mistake, because a smaller `kFadingMax` would otherwise quietly leave the last texts unchecked. The comment then has to describe the new situation. The same place is right for tying `kFadingFallbackText` to the last text, since the header says that it stands for position 5.

The rejected fading texts are a short list: "80", "00", "21", "ff", the empty text and "1". I keep these, because some of them are not two upper-case digits and a sweep over bytes would miss them. Beside them I go through all 256 bytes written as two upper-case digits and count how many have a position. The count must be `kFadingMax + 1`, that is six. The loop over positions has already shown that the six texts are known, so a count of six means that no other byte is accepted.

The switch-off checks read a few bytes such as 0xA3 and 0x5A. For 0x5A only the time-out is asked, so nothing there says that the high nibble 5 reads as true. The header states that a nibble of 0xA means "not switched off", and I take the plain reading that any other nibble means the opposite. The sweep expresses this for both functions. For 0x5A it expects true from `switchOffByCentral` and false from `switchOffByTimeout`, and the latter agrees with the present check.

For `outputByte`, the examples at the end of the test start from 0x00 and 0xFC. I sweep every old byte, once with all boxes checked and once with none. With the seven neon boxes, an old byte of 0x00 must become 0xDF when all are checked, and 0xFF must become 0x20 when none are. Bit 5 is retained in both directions, even though its own check state changes with the rest. With boxes 1 and 2, the expected results are the old value with 0x03 set or with those two bits cleared.

The sweep passes the box numbers as literals, so it needs a separate check that the tables really contain those boxes. The new box test collects `outputBit` of each box from `sevenOutputBoxes()` and expects the bits 0 to 7 without 5. It does the same for `twoOutputBoxes()` with bits 0 and 1. The header also promises that the seven boxes run top to bottom, so `top` must increase strictly from one to the next. I could instead derive the numbers from the tables inside the sweep, but then a wrong table and the expected masks would fail together and blur the cause.

The `lowestModeBit` examples 0x06, 0xA0 and 0x81 give 1, 5 and 0. Bits 2, 3 and 4 therefore never appear as the answer there. For each bit from 0 to 5, I check the bit alone and the bit with all higher bits set. For bit 3 these bytes are 0x08 and 0xF8, and both must give 3. The second form also shows that the search starts at the low end and that bits 6 and 7 do not disturb it.

`withBit` sits close to these functions in the header, and it probably serves the lock box and the "Dumm Mode" box, which are bits 7 and 6 of the mode byte. It deserves a few literal cases and a sweep. Setting bit 7 in 0x01 gives 0x81, and clearing it again gives 0x01. The literals are there because the sweep computes its expectation with the same shift that an implementation would use. The sweep then shows that no other bit moves for any byte and any of the eight positions.

All of this remains a test concern: no function or table has to change, and the present expectations stay as they are. The includes grow by the standard headers for `std::array`, `std::nextafter`, `std::size` and `std::string`. In the switch-off, `outputByte` and `withBit` sweeps, `SCOPED_TRACE` or a streamed value names the input that fails, because a bare mismatch in the middle of 256 iterations would be hard to place. The cost at run time is a few thousand trivial calls.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace extras;
 
@@ -24,6 +28,7 @@
             // insert answers false if an earlier entry, or the same one, already held the code.
             EXPECT_TRUE(listed.insert(code).second) << std::hex << code << " listed twice";
             EXPECT_TRUE(pageOne.count(code)) << std::hex << code << " has no extras page";
+            EXPECT_EQ(findExtrasEntry(code), &e) << std::hex << code << " finds another entry";
         }
     pageOne.erase(0x16D); // the newer SBB signal: nothing known to show
     // The loop has caught codes without an extras page. Equality also catches the reverse, a page
@@ -31,6 +36,31 @@
     EXPECT_EQ(listed, pageOne);
     EXPECT_EQ(findExtrasEntry(0x16D), nullptr);
     EXPECT_EQ(findExtrasEntry(0x5), nullptr);
+}
+
+TEST(ExtrasVariants, EveryEntryKeepsTheRulesOfTheTable)
+{
+    for (const ExtrasEntry &e : extrasEntries()) {
+        ASSERT_FALSE(e.codes.empty());
+        SCOPED_TRACE(e.codes.front());
+        for (const ParamRowDef *r : e.rows) {
+            ASSERT_NE(r, nullptr);
+            // A row edits one EEPROM byte, so its range has to fit into one.
+            EXPECT_GE(r->min, 0);
+            EXPECT_LE(r->min, r->max);
+            EXPECT_LE(r->max, 0xFF);
+        }
+        // A count of 0 stands for a group without radios.
+        if (e.modes != nullptr && e.modes->count != 0) {
+            EXPECT_GE(e.modes->count, 2);
+            ASSERT_LE(e.modes->count, 4); // the loop indexes four captions
+            for (int i = 0; i < e.modes->count; ++i)
+                EXPECT_NE(e.modes->captions[i], nullptr) << i;
+        }
+        // Only the fading bar can stand above the rows.
+        if (e.extraBeforeRows)
+            EXPECT_TRUE(e.extra == Extra::FadingBar);
+    }
 }
 
 TEST(ExtrasVariants, RowsKeepTheirBytesAndRanges)
@@ -72,12 +102,16 @@
     EXPECT_TRUE(versionAllowsLock(3.55f));
     EXPECT_FALSE(versionAllowsLock(0.0f));
     EXPECT_TRUE(versionAllowsLock(4.0f));
+    // The very next float lies above the double 3.54 and passes.
+    EXPECT_TRUE(versionAllowsLock(std::nextafter(3.54f, 4.0f)));
 }
 
 TEST(ExtrasVariants, FadingTextsAndPositionsAreInverse)
 {
     const char *const texts[] = {"FF", "66", "33", "22", "12", "11"};
-    // texts has six entries, so kFadingMax must not exceed 5 or the loop reads past the array.
+    // The loop reads one text per position, so the two counts have to agree.
+    static_assert(std::size(texts) == kFadingMax + 1);
+    EXPECT_STREQ(kFadingFallbackText, texts[kFadingMax]);
     for (int p = 0; p <= kFadingMax; ++p) {
         EXPECT_STREQ(fadingText(p), texts[p]);
         EXPECT_EQ(fadingPosition(texts[p]), p);
@@ -85,6 +119,15 @@
     // The match is exact: lower case, a single digit and the empty text all give no position.
     for (const char *other : {"80", "00", "21", "ff", "", "1"})
         EXPECT_FALSE(fadingPosition(other).has_value()) << other;
+    // Of all bytes written as two upper-case digits, only the six texts have a position.
+    const std::string digits = "0123456789ABCDEF";
+    int known = 0;
+    for (int v = 0; v <= 0xFF; ++v) {
+        const std::string text{digits[v >> 4], digits[v & 0x0F]};
+        if (fadingPosition(text).has_value())
+            ++known;
+    }
+    EXPECT_EQ(known, kFadingMax + 1);
 }
 
 TEST(ExtrasVariants, SwitchOffNibbles)
@@ -101,6 +144,11 @@
     EXPECT_FALSE(switchOffByCentral(0xA3));
     EXPECT_TRUE(switchOffByTimeout(0xA3));
     EXPECT_FALSE(switchOffByTimeout(0x5A));
+    // Only the nibble 0xA reads as false, whatever the other nibble holds.
+    for (int v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(switchOffByCentral(v), (v >> 4) != 0xA) << v;
+        EXPECT_EQ(switchOffByTimeout(v), (v & 0x0F) != 0xA) << v;
+    }
 }
 
 TEST(ExtrasVariants, OutputByteChangesOnlyTheGivenBoxes)
@@ -116,6 +164,35 @@
     checked[5] = true;
     EXPECT_EQ(outputByte(0x00, checked, {1, 2, 3, 4, 5, 7, 8}), 0x80);
     EXPECT_EQ(outputByte(0xFC, checked, {1, 2}), 0xFC);
+    // Every old byte, with all boxes checked and with none.
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        checked.fill(true);
+        EXPECT_EQ(outputByte(v, checked, {1, 2, 3, 4, 5, 7, 8}), v | 0xDF);
+        EXPECT_EQ(outputByte(v, checked, {1, 2}), v | 0x03);
+        checked.fill(false);
+        EXPECT_EQ(outputByte(v, checked, {1, 2, 3, 4, 5, 7, 8}), v & 0x20);
+        EXPECT_EQ(outputByte(v, checked, {1, 2}), v & 0xFC);
+    }
+}
+
+TEST(ExtrasVariants, BoxTablesLeaveOutTheKeptBit)
+{
+    std::set<int> bits;
+    const auto &seven = sevenOutputBoxes();
+    for (std::size_t i = 0; i < seven.size(); ++i) {
+        bits.insert(outputBit(seven[i].box));
+        // The table runs from top to bottom.
+        if (i > 0)
+            EXPECT_LT(seven[i - 1].top, seven[i].top) << i;
+    }
+    EXPECT_EQ(bits, (std::set<int>{0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(bits.count(kKeptOutputBit), 0u);
+
+    bits.clear();
+    for (const OutputBox &b : twoOutputBoxes())
+        bits.insert(outputBit(b.box));
+    EXPECT_EQ(bits, (std::set<int>{0, 1}));
 }
 
 TEST(ExtrasVariants, LowestModeBitAmongBitsZeroToFive)
@@ -126,6 +203,23 @@
     EXPECT_EQ(lowestModeBit(0x06), 1);
     EXPECT_EQ(lowestModeBit(0xA0), 5);
     EXPECT_EQ(lowestModeBit(0x81), 0);
+    // Each mode bit alone, and with every higher bit set as well.
+    for (int bit = 0; bit <= 5; ++bit) {
+        EXPECT_EQ(lowestModeBit(1 << bit), bit);
+        EXPECT_EQ(lowestModeBit((0xFF << bit) & 0xFF), bit);
+    }
+}
+
+TEST(ExtrasVariants, WithBitChangesOnlyTheGivenBit)
+{
+    EXPECT_EQ(withBit(0x01, 7, true), 0x81);
+    EXPECT_EQ(withBit(0x81, 7, false), 0x01);
+    EXPECT_EQ(withBit(0x81, 6, true), 0xC1);
+    for (int v = 0; v <= 0xFF; ++v)
+        for (int bit = 0; bit <= 7; ++bit) {
+            EXPECT_EQ(withBit(v, bit, true), v | (1 << bit)) << v << " bit " << bit;
+            EXPECT_EQ(withBit(v, bit, false), v & ~(1 << bit)) << v << " bit " << bit;
+        }
 }
 
 TEST(ExtrasVariants, SecondsTextHasOneDecimalAndAPoint)
